The match scene tests claim that the safe fields are exactly the kernel's and that every colour walks the same track objects, but they check less than that. Safe flags are read only along seat 0's path, so the homes of the other three seats go unchecked, and so does track field 51, which seat 0 skips. Where the track fields stand on screen is not checked either. Please have the tests hold all four paths, and each field of the rules' standard board, to what the rules and the board drawing say, so a wrongly built field cannot slip through.

The opening comment of this test file promises that every colour's path runs over the same track objects and that safe fields are exactly the kernel's. When I compare the assertions with that promise, I find that both are checked mostly from seat 0's point of view. Seat 0's path is one of four and does not touch every field, so part of the promise rests on nothing.

The first gap is in the sharing test. It takes seat 0's path as the reference and maps entry k of another seat to (seat * 13 + k) % 52. A path has 51 track entries while the ring has 52 fields, so seat 0 never reaches field 51. The present code admits this with the condition onSeat0 <= 50, which skips the comparison whenever the result is 51.

Seat 3 at entry 12 shows the effect. The index is (39 + 12) % 52 = 51, the condition is false, and nothing is asserted. The same happens to seat 1 at entry 38 and seat 2 at entry 25. If the builder made a separate object for field 51 on each of those paths, this loop would still pass, although pawns of different colours on that field would then be listed on different objects and could not meet.

The second gap is in the safe-field test. It reads isProtectedPlace only along pawn(0, 0)->path. That covers track fields 0 to 50, seat 0's column and seat 0's home. The columns and homes of seats 1, 2 and 3 are separate objects, and their flags are never read. For seat 2 at entry 56, the present lines say nothing about whether that home is safe, while the kernel documents every home as protected.

The third gap is position. The sharing test checks where column fields and homes stand, but for track entries it compares only pointers. A track that is shared correctly but laid out in the wrong cells would satisfy it.

I see one cause behind all three: the tests have no reference that covers the whole board. The rules kernel offers one. BoardLayout::standard() numbers the 52 track fields first and then six fields for each seat's column and home, and fieldOf(seat, entry) gives the number under any path entry. If the fixture lists the scene's field objects by that number, every field has a reference object, including field 51.

I considered patching the sharing loop with a special case that takes field 51 from seat 1. That would close the first gap only, and it would add another exception for the reader to understand. Listing the objects by kernel field removes the exception and also gives the position check something to iterate over. I also considered replacing the literal 13 and 52 in the sharing loop with fieldOf, but then the list and the lookup would use the same function and would agree even if its numbering were wrong. So the list is filled through fieldOf, and the test looks fields up with the written-out formula.

The list is filled in SetUp, seat by seat, and the first path that reaches a field supplies its object. Fields 0 to 50 therefore still come from seat 0, so the old comparisons keep their meaning. Field 51 comes from seat 1 at entry 38. Seat 1's own comparison there is trivially true, but seats 2 and 3 are now held to the same object: seat 3 at entry 12 must equal fields[51], where before it was skipped.

Filling the list means indexing up to entry 56 before any test body runs, so the checks that guard this have to come earlier. I move the active scene assertion and the 57-entry size assertions from the sharing test into SetUp and add one for the kernel's path length. Nothing is lost by that. GoogleTest skips the body of a test whose SetUp fails fatally, so every fixture test now stops with a clear message instead of indexing into a short path.

For the safe fields, the literal lists of starts and stars can stay as they are. The seats' starts are 13 fields apart and the pattern repeats every 13 fields, so each path meets starts at entries 0, 13, 26 and 39 and stars at 8, 21, 34 and 47, with home at 56. Running the loop for all four seats is enough. I also compare each flag with isProtected of the field under the entry, because the promise is about the kernel and not only about my list. Seat 2 at entry 56 now has to be true by both measures, and its column entries 51 to 55 have to be false.

A new fixture test deals with the list as a whole. It expects 76 fields, which is 52 plus four times six, and expects them to be 76 distinct objects, so no object can serve two fields. It then compares every track field's screen position with BoardGeometry::toScreen of trackField, using the 0.01 tolerance the column check already has. The builder probably places track fields from the same geometry as the columns, whose positions are already pinned, so I expect this to hold for the scene as it stands.

That position check assumes that the kernel and BoardGeometry number the track alike. At present the rules test compares the safe marks and the four start offsets, which suggests it but does not state it for whole paths. I add a case without a scene that compares the track length and the path length, and then trackIndexOf for every entry of every seat. Seat 2 at entry 30 must give 4, and entries 51 to 56 must give -1, because they lie off the track. If the two numberings ever drift apart, this case names the seat and entry directly, and nobody has to work it out from wrong pixel positions.

Only the tests change, so the builder, the kernel and the geometry behave as before. The comments need care, though: the remark that field 51 has nothing to be compared with becomes false and has to go, and the descriptions of the file and the fixture should mention the list. The failure messages should carry the seat as well as the entry, since an entry number alone no longer identifies a field once four paths are walked.

@@ -1,7 +1,11 @@
-// The match scene as built: every colour's path runs over the same track
-// objects into its own column, safe fields are exactly the kernel's, and the
-// pieces are wired to the components that drive them.
+// The match scene as built: each field of the kernel's board is one object,
+// every colour's path runs over the same track objects into its own column,
+// safe fields are exactly the kernel's on all four paths, and the pieces are
+// wired to the components that drive them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Animator.h"
@@ -22,9 +26,10 @@
 
 // Builds the match scene offline for each fixture test and checks the objects that come out. SetUp
 // switches the GameManager singleton to offline mode, registers the builder with a callback that
-// copies the built layout into the fixture, loads the scene by name and runs one frame. The tests
-// then go from the layout's seats to the pawn and dice components. Path entries are compared as
-// pointers, so equality means the same field object, not just one in the same place.
+// copies the built layout into the fixture, loads the scene by name, runs one frame and lists the
+// field objects by the kernel's field number. The tests then go from the layout's seats to the pawn
+// and dice components. Path entries are compared as pointers, so equality means the same field
+// object, not just one in the same place.
 class GameSceneBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,20 @@
     GameSceneBuilder::registerOn(device, [this](GameSceneLayout& built) { layout = built; });
     device.scenes().loadScene(GameSceneBuilder::kSceneName);
     device.tick(1.0 / 60);
+    ASSERT_EQ(device.scenes().activeScene(), "GameScene");
+    // The 57 entries of a path are 51 track fields (0 to 50), five column fields (51 to 55) and
+    // home (56). The sizes are asserted because the loops here and in the tests index up to them.
+    ASSERT_EQ(board.pathLength(), 57);
+    fields.resize(board.fieldCount());
+    for (int seat = 0; seat < 4; ++seat) {
+      const auto& path = pawn(seat, 0)->path;
+      ASSERT_EQ(path.size(), 57u) << "seat " << seat;
+      for (int k = 0; k < 57; ++k) {
+        // The first path over a field supplies its object; the tests hold the other paths to it.
+        auto*& field = fields[board.fieldOf(seat, k)];
+        if (!field) field = path[k];
+      }
+    }
   }
   LudoPawnController* pawn(int seat, int slot) {
     return layout.seats[seat].pawns[slot]->getComponent<LudoPawnController>();
@@ -41,25 +60,20 @@
   // order and destroyed in reverse.
   engine::Device::Scope scope{device};
   GameSceneLayout layout;
+  const rules::BoardLayout& board = rules::BoardLayout::standard();
+  // The scene's object for each field of `board`, indexed by FieldId.
+  std::vector<LudoPathObjectController*> fields;
 };
 
 TEST_F(GameSceneBuilderTest, PathsShareTheTrackObjectsAndEndInTheirOwnColumn) {
-  ASSERT_EQ(device.scenes().activeScene(), "GameScene");
-  const auto& track = pawn(0, 0)->path;
-  // The 57 entries are 51 track fields (0 to 50), five column fields (51 to 55) and home (56). The
-  // size is asserted because the loops below index up to it.
-  ASSERT_EQ(track.size(), 57u);
   for (int seat = 0; seat < 4; ++seat) {
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(pawn(seat, slot)->path, pawn(seat, 0)->path);
     const auto& path = pawn(seat, 0)->path;
-    ASSERT_EQ(path.size(), 57u);
-    // The 51 track entries are the very objects of seat 0's path, shifted by 13 per seat.
+    // The 51 track entries are the ring's shared objects, shifted by 13 per seat.
     for (int k = 0; k <= 50; ++k) {
-      // Seat 2 at entry 30 stands on (26 + 30) % 52 = 4 of seat 0's path. Seat 0 leaves out field
-      // 51 of the ring, so the entry that lands there (entry 12 for seat 3) has nothing to be
-      // compared with.
-      const int onSeat0 = (seat * 13 + k) % 52;
-      if (onSeat0 <= 50) { EXPECT_EQ(path[k], track[onSeat0]) << "seat " << seat << " entry " << k; }
+      // Seat 2 at entry 30 stands on field (26 + 30) % 52 = 4. Seat 0 leaves out field 51, where
+      // the other seats meet: seat 1 at entry 38, seat 2 at entry 25 and seat 3 at entry 12.
+      EXPECT_EQ(path[k], fields[(seat * 13 + k) % 52]) << "seat " << seat << " entry " << k;
     }
     // The column and home belong to this seat alone and sit where the board shows them.
     for (int k = 51; k < 57; ++k) {
@@ -76,15 +90,31 @@
   }
 }
 
+TEST_F(GameSceneBuilderTest, EachFieldOfTheRulesIsOneObjectWhereTheBoardShowsIt) {
+  // 52 track fields, then five column fields and a home for each of the four seats.
+  ASSERT_EQ(fields.size(), 76u);
+  const std::set<LudoPathObjectController*> distinct(fields.begin(), fields.end());
+  EXPECT_EQ(distinct.size(), fields.size());
+  for (int track = 0; track < BoardGeometry::kTrackFields; ++track) {
+    const Point expected = BoardGeometry::toScreen(BoardGeometry::trackField(track));
+    EXPECT_NEAR(fields[track]->gameObject().position().x, expected.x, 0.01) << "track field " << track;
+    EXPECT_NEAR(fields[track]->gameObject().position().y, expected.y, 0.01) << "track field " << track;
+  }
+}
+
 TEST_F(GameSceneBuilderTest, SafeFieldsAreTheStartsStarsAndHomesOnly) {
-  const auto& path = pawn(0, 0)->path;
-  for (int k = 0; k < 57; ++k) {
-    // Seat 0 starts at offset 0, so its path index equals the track number. Starts lie 13 apart
-    // and each star 8 past a start, for example 26 + 8 = 34.
-    const bool start = k == 0 || k == 13 || k == 26 || k == 39;
-    const bool star = k == 8 || k == 21 || k == 34 || k == 47;
-    const bool home = k == 56;
-    EXPECT_EQ(path[k]->isProtectedPlace, start || star || home) << "entry " << k;
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto& path = pawn(seat, 0)->path;
+    for (int k = 0; k < 57; ++k) {
+      // Starts lie 13 apart, so every path meets them at the same entries whichever seat it begins
+      // at. Each star lies 8 past a start, for example 26 + 8 = 34.
+      const bool start = k == 0 || k == 13 || k == 26 || k == 39;
+      const bool star = k == 8 || k == 21 || k == 34 || k == 47;
+      const bool home = k == 56;
+      EXPECT_EQ(path[k]->isProtectedPlace, start || star || home) << "seat " << seat << " entry " << k;
+      EXPECT_EQ(path[k]->isProtectedPlace, board.isProtected(board.fieldOf(seat, k)))
+          << "seat " << seat << " entry " << k;
+    }
   }
 }
 
@@ -94,6 +124,19 @@
     EXPECT_EQ(BoardGeometry::isStartField(track) || BoardGeometry::isStarField(track), rules.isProtected(track))
         << "track field " << track;
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(rules.startOffset(seat), seat * BoardGeometry::kSeatSpacing);
+}
+
+TEST(BoardPictureAndRules, TheBoardAndTheRulesNumberTheTrackAlike) {
+  const rules::BoardLayout& rules = rules::BoardLayout::standard();
+  EXPECT_EQ(rules.trackLength(), BoardGeometry::kTrackFields);
+  ASSERT_EQ(rules.pathLength(), BoardGeometry::kPathLength);
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int k = 0; k < BoardGeometry::kPathLength; ++k) {
+      // Entries 51 to 56 are the seat's column and home, which lie off the track.
+      const int track = k <= 50 ? (seat * BoardGeometry::kSeatSpacing + k) % BoardGeometry::kTrackFields : -1;
+      EXPECT_EQ(rules.trackIndexOf(seat, k), track) << "seat " << seat << " entry " << k;
+    }
+  }
 }
 
 TEST_F(GameSceneBuilderTest, PawnsStartInTheirYardAndDiceCarryTheirRollAnimation) {
